The submission window tests check only part of a proposal. No test confirms that a typed address reaches the stored row, and only one of the four categories is followed into the database. After a refused insert only the title is checked for having stayed, and no test mends a refused submission and confirms it again, although the window stays open for exactly that. The length table also refuses no Chinese text, so it would not notice lengths counted in another encoding. Please cover these cases, so that a member's proposal can't be lost or altered unnoticed.

I start from what the window promises a member: a proposal that passes the length check is stored as typed, and a refused one leaves the window open. The present tests touch both promises, but each looks at only a few of the values involved. A proposal has a title, a description, an address and a category, and I want all four followed through acceptance, refusal and a second confirmation.

The stored row is the first gap. `ProposalIsStoredAsTypedAndTheMemberToldToWait` submits an empty address with category index 1 and expects `alice1|好工具|一个's说明||审核中|软件辅助`. That pins the quote in the description and the empty address. If the address box were never read, though, the row would be identical, because an empty column is what the test expects. The test for the refused insert does type an address, but its table has been dropped, so nothing can be read back.

The category has a similar weakness. Index 1 ends up as `软件辅助`, but the other three names are not followed into the table by that test. A wrong mapping for index 2 or 3, or a default choice that is stored as empty text, would go unnoticed. The default deserves its own case, because `submit` does not call `select` for a negative category, so the stored name then depends on the window's initial choice.

I therefore submit once with the default and once with each index from 0 to 3, always with a non-empty address. For index 3 the title is `标题3`, and the row must read `alice1|标题3|说明说明|群文件/工具.zip|审核中|精品资源`. For the default the title is `标题-1` and the category must be `编程源码`. After the loop the table must hold five proposals, one for each submission.

Several proposals in one table mean that a query without a condition no longer identifies the row I want. I put the joined select into a fixture helper that looks a proposal up by its title, and the existing stored-as-typed test uses it too. Its expected text stays the same character for character, so that test still checks the same columns. The titles used in these look-ups contain no quote, so placing them directly in the condition is fine for test code.

The second gap is the length table. Its rule is a title of at least two GBK bytes or a description of at least six. The present Chinese cases are both accepted: `中` is two bytes in GBK and three in UTF-8, while `说明文字` is eight and twelve. Both encodings give the same answer, so the table does not establish that GBK lengths are the ones that count. The refused cases are ASCII or empty, and their length is the same in both encodings.

A refused Chinese case closes this. With the title `a` and the description `说明`, the description has four GBK bytes and must be refused, while a UTF-8 count would give six and accept it. I add `说明a` at five bytes as the nearest refusal, and `说明文` at exactly six bytes with an empty title as the nearest acceptance. The loop already checks the message, the statements, the window and the row count for whatever the table contains, so the new cases need no further assertions.

The third gap is what remains in the window after a refusal. The dropped-table test reads back the title only. A window that cleared the description, the address or the category on failure would pass, and the member would have to type them again. A helper that requires the window to be open and compares all three texts and the selected index makes this check complete, and the two other server refusals can use it as well.

For that check to mean something, the values must differ from the defaults. I give the refused submissions category index 2 and a non-empty address, since a reset to index 0 would otherwise look like a kept choice. The address is a plain file path rather than the web address used there now. Nothing in that test depends on the old value, and one shared constant keeps the typed and expected texts together.

The fourth gap is the second confirmation. The message for an overlong title asks the member to shorten it and try again, yet the test stops once it has seen that the window is open. I let it continue: the title goes from 201 characters to `标题`, the button is clicked again, and the row must be `alice1|标题|说明说明|群文件/工具.zip|审核中|活动线报`. This also shows that the untouched fields are sent again and not just displayed.

The refused note is the more demanding case, because there the insert itself succeeds before a later step fails. The test already expects zero proposals and a flag of `0`. Once the trigger is dropped, confirming again must leave exactly one proposal, which rules out both a leftover from the first attempt and a connection left unable to submit. Dropping the trigger needs the failed attempt to have released the table. I infer that it does, because the proposal is undone together with the failed step.

Both retries end in the same state, so one helper states it: the success message, one proposal with the given row, the under-review flag at `1`, a single panel refresh with the value 1, and a closed window. The panel record is worth checking here because it accumulates over the whole test. A refresh during the refused attempt would make it longer than one entry. Message boxes, by contrast, are cleared before the second click, so the comparison concerns only that click.

I considered calling `submit` a second time for the retry instead of clicking in the existing window. That would build a new `SubmitWindow` and fill it again, which proves nothing about the window the member actually has in front of them. I also considered testing an overlong description and address, since the message names them too. Their column sizes would still have to be checked, so I leave the length refusal to the title, whose limit the test already exercises.

The general failure text is needed in more than one place, so it and the too-long text become constants next to `success_message`, with their wording unchanged. The dropped-table test keeps its checks on the icon, on the absence of any `UPDATE` and on the empty panel record. The comments that mention only the typed title, and the summary at the top that mentions only a refused insert, have to be updated to stay true.

@@ -1,5 +1,6 @@
 // Submissions against the test server: the form check by GBK byte lengths, the stored proposal
-// with its category, the member's row afterwards, and a refused insert.
+// with its address and category, the member's row afterwards, and refused submissions, which keep
+// what was typed and can be confirmed again.
 #include "dialogs/submit_window.h"
 
 #include "member_dialogs_fixture.h"
@@ -13,6 +14,11 @@
 
 // The exact text of an accepted submission's message, including its CRLF.
 constexpr std::string_view success_message = "投稿成功，进入官方审核\r\n审核时间为12小时内！";
+// The messages of a submission that the server refused: in general, and for a text too long.
+constexpr std::string_view server_failure_message = "投稿失败，原因可能是：服务器地址错误，或网络问题";
+constexpr std::string_view too_long_message = "投稿失败：标题、说明或地址太长，请缩短后重试";
+// An address to type where the test follows it into the table or through a refusal.
+constexpr std::string_view file_address = "群文件/工具.zip";
 
 class SubmitWindowTest : public MemberDialogsTest {
  protected:
@@ -36,7 +42,35 @@
     if (category >= 0) form.select(controls::category, category);
     ASSERT_TRUE(form.click(controls::confirm));
   }
+  // Clicks "确定" again in the window that submit() left open; only this click's boxes are kept.
+  void confirm_again() {
+    forms::testing::clear_recorded();
+    ASSERT_TRUE(window_->form().click(controls::confirm));
+  }
   std::string submissions() { return db_.value("SELECT COUNT(*) FROM 投稿审核"); }
+  // The stored proposal with this title, its columns joined by '|'.
+  std::string proposal(std::string_view title) {
+    return db_.value("SELECT CONCAT_WS('|',ID,标题,说明,地址,审核状态,分类) FROM 投稿审核 WHERE 标题='" +
+                     std::string(title) + "'");
+  }
+  // The window is still open with everything that was typed and chosen.
+  void expect_open_with(std::string_view title, std::string_view description, std::string_view address, int category) {
+    ASSERT_TRUE(window_->form().exists());
+    forms::Form& form = window_->form();
+    EXPECT_EQ(form.text(controls::title), title);
+    EXPECT_EQ(form.text(controls::description), description);
+    EXPECT_EQ(form.text(controls::address), address);
+    EXPECT_EQ(form.selected(controls::category), category);
+  }
+  // The last click was the test's only accepted submission and stored this row.
+  void expect_only_accepted(std::string_view title, std::string_view row) {
+    EXPECT_EQ(message_texts(), std::vector<std::string>{std::string(success_message)});
+    EXPECT_EQ(submissions(), "1");
+    EXPECT_EQ(proposal(title), row);
+    EXPECT_EQ(column("alice1", "正在审核的资源"), "1");
+    EXPECT_EQ(panel_logged_in_, std::vector<int>{1});
+    EXPECT_FALSE(window_->form().exists());
+  }
 
   std::unique_ptr<SubmitWindow> window_;
 };
@@ -59,10 +93,12 @@
   };
   // The cases accept a title of at least two GBK bytes or a description of at least six. '中' is
   // two bytes and '说明文字' is eight, so both pass. 'a' with 'abcde' has one and five bytes and
-  // fails.
+  // fails. '说明' is four bytes in GBK but six in UTF-8, so its refusal shows which length counts;
+  // '说明a' and '说明文' are the five and six bytes on either side of the limit.
   const std::vector<Case> cases = {
-      {"a", "abcde", false}, {"", "", false},  {"a", "abcdef", true},
-      {"ab", "", true},      {"中", "", true}, {"", "说明文字", true},
+      {"a", "abcde", false}, {"", "", false},       {"a", "abcdef", true},
+      {"ab", "", true},      {"中", "", true},      {"", "说明文字", true},
+      {"a", "说明", false},  {"a", "说明a", false}, {"", "说明文", true},
   };
   // Counts accepted cases so the table's row count can be checked after each one. A refused case
   // must add no row and send no statement.
@@ -91,8 +127,7 @@
   // Category index 1 is stored as '软件辅助'. The quote in the description is stored as typed, and the
   // empty address stays empty.
   submit("好工具", "一个's说明", "", 1);
-  EXPECT_EQ(db_.value("SELECT CONCAT_WS('|',ID,标题,说明,地址,审核状态,分类) FROM 投稿审核"),
-            "alice1|好工具|一个's说明||审核中|软件辅助");
+  EXPECT_EQ(proposal("好工具"), "alice1|好工具|一个's说明||审核中|软件辅助");
   EXPECT_EQ(column("alice1", "正在审核的资源"), "1");
   EXPECT_EQ(column("alice1", "回执消息"), "你有一条投稿正在审核中，请耐心等待！");
   // The submission count stays at 0; only the under-review flag and the note change.
@@ -101,21 +136,40 @@
   EXPECT_FALSE(window_->form().exists());
 }
 
+TEST_F(SubmitWindowTest, EachCategoryIsStoredByItsNameWithTheTypedAddress) {
+  struct Choice {
+    int category;
+    std::string name;
+  };
+  // -1 leaves the window's default choice, which is stored like a selected first item.
+  const std::vector<Choice> choices = {
+      {-1, "编程源码"}, {0, "编程源码"}, {1, "软件辅助"}, {2, "活动线报"}, {3, "精品资源"},
+  };
+  for (const Choice& choice : choices) {
+    // Each proposal has a title of its own, by which its row is found.
+    const std::string title = "标题" + std::to_string(choice.category);
+    submit(title, "说明说明", file_address, choice.category);
+    EXPECT_EQ(message_texts(), std::vector<std::string>{std::string(success_message)}) << title;
+    EXPECT_EQ(proposal(title),
+              "alice1|" + title + "|说明说明|" + std::string(file_address) + "|审核中|" + choice.name);
+  }
+  EXPECT_EQ(submissions(), std::to_string(choices.size()));
+}
+
 TEST_F(SubmitWindowTest, RefusedInsertKeepsTheWindowAndSendsNothingElse) {
   // Dropping the proposals table makes the insert fail on the server.
   ASSERT_TRUE(db_.run("DROP TABLE 投稿审核;"));
   forget_statements();
-  submit("标题", "说明说明", "http://example.invalid/x");
+  submit("标题", "说明说明", file_address, 2);
   const auto shown = boxes();
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, "投稿失败，原因可能是：服务器地址错误，或网络问题");
+  EXPECT_EQ(shown[0].text, server_failure_message);
   EXPECT_EQ(shown[0].icon, forms::MessageIcon::none);
   // After the failed insert, no statement beginning with "UPDATE" may be sent and the panel is not
-  // refreshed. The window stays open with the typed title.
+  // refreshed. The window stays open with the typed texts and the chosen category.
   for (const std::string& statement : statements()) EXPECT_NE(statement.rfind("UPDATE", 0), 0u) << statement;
   EXPECT_TRUE(panel_logged_in_.empty());
-  ASSERT_TRUE(window_->form().exists());
-  EXPECT_EQ(window_->form().text(controls::title), "标题");
+  expect_open_with("标题", "说明说明", file_address, 2);
 }
 
 TEST_F(SubmitWindowTest, ARefusedNoteToTheMemberKeepsNoProposal) {
@@ -125,22 +179,32 @@
       db_.run("CREATE TRIGGER 拒绝回执 BEFORE UPDATE ON Quenbo登录验证 FOR EACH ROW IF NEW.回执消息<>OLD.回执消息 "
               "THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refused'; END IF;"))
       << db_.error();
-  submit("标题", "说明说明");
-  EXPECT_EQ(message_texts(), std::vector<std::string>{"投稿失败，原因可能是：服务器地址错误，或网络问题"});
+  submit("标题", "说明说明", file_address, 2);
+  EXPECT_EQ(message_texts(), std::vector<std::string>{std::string(server_failure_message)});
   // When that later step fails, no proposal remains and the under-review flag stays 0, so the
   // insert is not kept on its own.
   EXPECT_EQ(submissions(), "0");
   EXPECT_EQ(column("alice1", "正在审核的资源"), "0");
   EXPECT_TRUE(panel_logged_in_.empty());
+  expect_open_with("标题", "说明说明", file_address, 2);
+  // Once the server takes the note, confirming again stores the proposal exactly once.
+  ASSERT_TRUE(db_.run("DROP TRIGGER 拒绝回执;")) << db_.error();
+  confirm_again();
+  expect_only_accepted("标题", "alice1|标题|说明说明|群文件/工具.zip|审核中|活动线报");
 }
 
 TEST_F(SubmitWindowTest, ATitleTooLongForTheServerIsRefusedWithThatReason) {
   // A title of 201 single-byte characters is refused by the server. The window reports the
-  // length-specific message, not the generic one, and stays open.
-  submit(std::string(201, 'x'), "说明说明");
-  EXPECT_EQ(message_texts(), std::vector<std::string>{"投稿失败：标题、说明或地址太长，请缩短后重试"});
+  // length-specific message, not the generic one, and stays open with everything typed.
+  const std::string long_title(201, 'x');
+  submit(long_title, "说明说明", file_address, 2);
+  EXPECT_EQ(message_texts(), std::vector<std::string>{std::string(too_long_message)});
   EXPECT_EQ(submissions(), "0");
-  EXPECT_TRUE(window_->form().exists());
+  expect_open_with(long_title, "说明说明", file_address, 2);
+  // The member does as told: only the title is shortened, the rest is sent as it stands.
+  ASSERT_TRUE(window_->form().set_text(controls::title, "标题"));
+  confirm_again();
+  expect_only_accepted("标题", "alice1|标题|说明说明|群文件/工具.zip|审核中|活动线报");
 }
 
 }  // namespace
